When a transfer record names a stop that the stop table does not contain, the record silently gets stop number 0. The only trace is that zero in the report's listing, which is easy to miss among thousands of lines, and the message list says nothing. I want the run to warn once, in both the message list and the report, when this happens. The warning should say how many transfer records are affected, how many different stops are missing, and name the first few stops with their record numbers in the listing. The listing itself, the stored numbers and clean runs should stay as they are.

resolve_transfer_stops looks up from_code and to_code of each record in t.STOPKEY and stores whatever find returns. For a code that is absent the result is 0, and nothing in the loop tests for it. The listing then prints that 0 through fmt_i in a ten-column field, exactly as it prints a real stop number. So a planner whose transfers.txt is older than its stops.txt, and names stops that are no longer there, gets transfers without a usable stop and no message about it.

The place to detect this is the lookup loop itself, because it is the first point where both the code and its number are known. Reading cannot do it, since the file's opening comment says that reading stores only coded ids and does not need the stop table. I therefore keep the check in the second step and collect the findings in a small local struct, UnknownStops. The loop runs by index instead of by reference, so that each finding can carry the record number the listing uses, which is r + 1.

I choose one warning and not one line per record. A stale file can leave a large share of the records unresolved, and the message list would then be flooded with near-identical lines. Making the run fail is also wrong: today such a run continues with number 0, and transfers.txt is an optional input. I also leave the listing rows alone and do not add a mark to them, because anything that reads those fixed columns should keep working.

The warning separates two counts. The records counter rises once per record, even when both of its stops are missing, so it never exceeds the length of the list. The number of missing stops is the size of a set of codes, so a stop named by fifty records counts once. I use std::unordered_set because a search through a plain vector for every finding would grow quadratically when most stops are missing. Only the first five distinct stops are written out, and when there are more, the word first precedes them.

The text should show the id as the feed gives it, and not the ten-character code, since a long id is kept under a list position that means little to a planner. feed_id does that conversion for messages. Distinctness is still decided on the code, because two feeds with different suffixes can use the same id for different stops. In that case the id appears twice, and the record numbers tell the two apart. An empty stop field in the file most likely leads to an id with no visible text, so I print (blank) for it instead of leaving a hole in the sentence.

Take three records, A1 to B2, A5 to B2 and B2 to A5, where A5 is not in the stop table. Under the present lines, records 2 and 3 are listed with 0 beside A5 and the function ends there. Under the new lines the same three rows appear, followed by "***Warning: Transfer records with a stop not in the stop table: 2 of 3; stops missing: 1 (A5 in record 2)". That text goes to the message list and to the report. If A5 were in the table, records would stay 0 and tell would return before writing anything.

The order of output matters a little. The warning comes after the listing, so that the record numbers it mentions refer to rows already printed, and the heading stays directly above its rows. An empty list still returns before the heading, and it cannot have findings, so it needs no separate handling. The signature does not change, so runit.cpp and the test harnesses keep calling the function as they do now.

A test should pin down the example above, including that A5 is counted once although two records name it. It should also cover a record with both stops missing, which must give one record and two stops, and a list with six missing stops, where only five are named and the count still says 6. A last case with all stops known should check that no warning reaches either output. Any existing check that compares complete output for a feed with unknown transfer stops would see the extra line, so that still has to be checked.

@@ -2,14 +2,48 @@
  * Collects the transfer records of the feeds into one list and later gives them stop numbers.
  * Reading stores just the coded stop ids, so it doesn't need the stop table; the second step looks
  * those codes up in STOPKEY and must wait until that index is built. Both steps work on t.XFER,
- * whose order is the order of reading.
+ * whose order is the order of reading. Stops that the index lacks are told in one warning.
  */
 #include "pathbuilder/gtfs/transfers.h"
+
+#include <string>
+#include <unordered_set>
 
 #include "pathbuilder/gtfs/feed_file.h"
 #include "pathbuilder/gtfs/fixed_format.h"
 
 namespace pathbuilder::gtfs {
+
+namespace {
+
+// The stops that transfer records name but the stop table lacks, gathered for one warning. A stop
+// counts once however many records name it; the first few are given with their record number.
+struct UnknownStops {
+  static constexpr std::size_t kNamed = 5;
+  std::size_t records = 0;           // records with one or both stops unknown
+  std::unordered_set<IdCode> codes;  // the unknown stops
+  std::string first;                 // ids of the first kNamed of them
+
+  void add(const GtfsTables& t, const IdCode& code, std::size_t record_no) {
+    if (!codes.insert(code).second || codes.size() > kNamed) return;
+    std::string id = feed_id(t, code);
+    if (is_blank(id)) id = "(blank)";
+    if (!first.empty()) first += ", ";
+    first += id + " in record " + std::to_string(record_no);
+  }
+
+  void tell(GtfsIo& io, std::size_t total) const {
+    if (records == 0) return;
+    std::string text = "***Warning: Transfer records with a stop not in the stop table: " +
+                       std::to_string(records) + " of " + std::to_string(total) +
+                       "; stops missing: " + std::to_string(codes.size()) + " (" +
+                       (codes.size() > kNamed ? "first " : "") + first + ")";
+    io.message(text);
+    io.to_report(text);
+  }
+};
+
+}  // namespace
 
 void read_transfers(GtfsIo& io, const GtfsLoadSettings& s, GtfsTables& t) {
   constexpr std::string_view kLabel = "Transfer File";
@@ -60,11 +94,18 @@
 }
 
 // Fills the numbers for the whole list first, then prints it, so the report shows code and number
-// side by side. An empty list leaves no heading in the report.
+// side by side. An empty list leaves no heading in the report. A stop that the table lacks keeps
+// number 0 in the listing, and the warning after it uses the listing's record numbers.
 void resolve_transfer_stops(GtfsIo& io, GtfsTables& t) {
-  for (TransferRecord& x : t.XFER) {
+  UnknownStops unknown;
+  for (std::size_t r = 0; r < t.XFER.size(); ++r) {
+    TransferRecord& x = t.XFER[r];
     x.from_stop = t.STOPKEY.find(x.from_code);
     x.to_stop = t.STOPKEY.find(x.to_code);
+    if (x.from_stop != 0 && x.to_stop != 0) continue;
+    ++unknown.records;
+    if (x.from_stop == 0) unknown.add(t, x.from_code, r + 1);
+    if (x.to_stop == 0) unknown.add(t, x.to_code, r + 1);
   }
   if (t.XFER.empty()) return;
   io.to_report(" Coded Transfer Records");
@@ -76,6 +117,7 @@
                  fmt_i(x.from_stop, 10) + " " + x.to_code + "/" + fmt_i(x.to_stop, 10) +
                  fmt_i(x.transfer_type, 3) + "  " + fmt_f(x.min_time, 8, 2));
   }
+  unknown.tell(io, t.XFER.size());
 }
 
 }  // namespace pathbuilder::gtfs
